A SOUL patch is two files, a .soul source and a .soulpatch manifest that names it, but the SOUL wizard treats the chosen name as one file. Choosing Pad.soulpatch gives source and manifest the same path, and choosing Pad.js yields a manifest naming a Pad.soul that was never made. Choosing the manifest should create the proper pair. Other extensions that the project accepts should be refused with a message. The suggested name should be free for both files, and the overwrite question should leave out a file whose text could not be built.

The SOUL wizard turns one answer from the save dialog into two files. It passes the chosen file to fileToCreate with ".soul", builds the header from the result, and derives the manifest's path with withFileExtension (".soulpatch"). That is sound only if the result really ends in .soul, and nothing in createNewFile makes sure of it.

The gap comes from fileToCreate. It adds the wizard's extension only when getFileExtension() is empty, and the comment above it says that the test is against what the project accepts, not against the wizard's own extension. A name that arrives with another accepted extension therefore comes back unchanged. That is reasonable for a wizard that writes one file. It is wrong for a wizard whose second file refers to the first by name.

Take Pad.soulpatch. The project probably accepts that extension, because the wizard adds manifests to it. Under the present lines file is Pad.soulpatch, and manifestFile, computed from it, is Pad.soulpatch as well. The header text and the JSON text are now meant for the same path, so at most one of them can survive. The manifest's "source" is the name without extension plus ".soul", so it points at Pad.soul, which this run does not create.

Now take Pad.js, which the project should accept since there is a JavaScript wizard. Here file is Pad.js and manifestFile is Pad.soulpatch, so the paths differ. The "source" entry still says Pad.soul, while the text with the SOUL header goes to Pad.js. The patch is broken from the start, and no message says so.

The two cases call for different answers. Somebody who chooses Pad.soulpatch clearly wants the patch called Pad, and there is exactly one source that belongs to it. I map that choice to Pad.soul before fileToCreate runs. After that file is Pad.soul, manifestFile is Pad.soulpatch, and the manifest's "source" matches the file that the header is meant for.

For Pad.js there is no such obvious reading. Silently creating Pad.soul would produce a file the user did not name, and writing "Pad.js" into the manifest would declare a JavaScript file to be SOUL source. I prefer to refuse, with the title "Failed to Create File!" and a text that says which two extensions a patch needs. Nothing is built or asked about after that, so no file is touched.

The obvious alternative is to make fileToCreate itself insist on the wizard's extension. That would also change what the JavaScript wizard allows, and the comment states the present rule as a deliberate choice. I leave the shared function's behaviour alone and put the stricter check in the SOUL wizard, after fileToCreate. An extension the project does not take is thus still refused there, and the user gets one message rather than two. The comment gains a sentence saying that a wizard needing a particular extension checks the result itself.

The refusal text uses placeholders, so the order of the replacements matters. If the file name went in first, a file called SOURCE.js would have part of its own name replaced by ".soul" in the message. I fill in the two extensions first and the file name last. Neither extension contains the word FILE, so the earlier replacements cannot disturb the last one.

The suggested name has the same one-file view. The wizard passes the fixed "Untitled.soul", and askUserToChooseNewFile probably looks for a free sibling of just that file; its parameters give it no way to know about a manifest. If the folder holds Untitled.soulpatch but no Untitled.soul, the suggestion would lead straight into the overwrite question. I compute a name for which both files are absent and hand that over instead.

The search can rely on getNonexistentSibling() for the numbering, so I do not invent a second scheme. It finds a free source name, then asks for a free manifest name with the same stem. If the stems agree, the name is good. If not, it continues from the free manifest's stem, which is a new name in each round, so the loop ends. With only Untitled.soul present, or with neither file, the result is what getNonexistentSibling() gives for Untitled.soul.

The overwrite question needs one correction for the pair. An empty text stands for one that could not be built, and createSoulPatchManifest returns one when the template cannot be read. If an old manifest with content exists at that moment, its bytes differ from the empty text, so the present loop goes on to announce it as about to be overwritten. The write step should refuse empty text, which still has to be checked, and then that announcement is false. Skipping such entries keeps the question to files that would really change.

Passing the original chosen file to userAgreesToOverwrite remains right. With Pad.soulpatch chosen, the manifest equals chosen and is skipped, because the save dialog warns before overwriting. An existing Pad.soul is not equal to chosen and is therefore asked about if its content would change. That matters, since it may hold somebody's work. The comment above the function speaks only of a manifest beside the source, so it has to cover both directions.

The two extensions are now needed in the manifest builder, the name search, the check and the wizard, so I give them one definition each at the top of the namespace. The value written as "source" stays the same: for /x/Pad.soul it is still Pad.soul. Comparing extensions exactly, including case, also leaves Pad.SOULPATCH to whatever fileToCreate decides today. Both createNewFile and the static functions keep their signatures, so the tree view's call through the wizard pointer needs no change.

Tests should choose Pad.soulpatch and check that Pad.soul holds the header and Pad.soulpatch holds JSON whose "source" is Pad.soul. A second run with a differing Pad.soul on disk should ask about exactly that file, and cancelling should leave both as they were. Choosing Pad.js should produce one message and no files. With only Untitled.soulpatch in the folder, the suggested file should have a different stem. Pad and Pad.soul should go on giving the pair they give now.

@@ -5,6 +5,10 @@
  * or the name was refused, and an empty text stands for one that could not be built. Dialogs, the
  * user's name and the clock come from DesktopServices, and the wizards keep no state between
  * calls.
+ *
+ * A SOUL patch is two files with one name: the source ending in .soul and the manifest ending in
+ * .soulpatch, which names the source. The SOUL wizard settles both from the one file the user
+ * chose, whichever of the two it was, and refuses a name with any other extension.
  */
 #include "core/korvane_NewFileWizard.h"
 
@@ -16,6 +20,14 @@
 
 namespace korvane
 {
+namespace
+{
+// The two files of a SOUL patch differ only in these extensions. The manifest names its source by
+// the first one, so the wizard must never write the source under another.
+constexpr const char* soulSourceExtension = ".soul";
+constexpr const char* soulManifestExtension = ".soulpatch";
+} // namespace
+
 juce::String NewFileWizard::createFileHeader (const juce::String& fileName, const juce::String& projectName,
                                               const juce::String& userFullName, juce::Time now)
 {
@@ -50,7 +62,7 @@
         patch["ID"] = ("com." + userPart + "." + name.toLowerCase()).toStdString();
         patch["name"] = name.toStdString();
         patch["manufacturer"] = userFullName.toStdString();
-        patch["source"] = (name + ".soul").toStdString();
+        patch["source"] = (name + soulSourceExtension).toStdString();
 
         // The false keeps non-ASCII names as plain UTF-8 instead of escapes, so the text has to be
         // read back as UTF-8. Invalid UTF-8 makes dump() throw.
@@ -75,7 +87,8 @@
 }
 
 // With the extension .js, Echo becomes Echo.js, while a name that has an extension keeps it. The
-// test is against what the project accepts, not against the wizard's own extension.
+// test is against what the project accepts, not against the wizard's own extension. A wizard that
+// needs a particular extension checks the result itself.
 juce::File NewFileWizard::Type::fileToCreate (const juce::File& chosen, const juce::String& extension)
 {
     const auto file = chosen.getFileExtension().isEmpty() ? chosen.withFileExtension (extension) : chosen;
@@ -91,13 +104,16 @@
 }
 
 // The save dialog saw only the chosen name. If Echo was typed and became Echo.js, the two differ,
-// so an existing Echo.js is asked about here, as is a manifest written beside the source.
+// so an existing Echo.js is asked about here. The same goes for a SOUL patch, where the user chose
+// one of the two files, or a name without extension, and the dialog knew nothing of the rest.
 bool NewFileWizard::Type::userAgreesToOverwrite (const juce::File& chosen, const std::vector<std::pair<juce::File, juce::String>>& files)
 {
     juce::StringArray replaced;
     for (const auto& [file, text] : files)
     {
-        if (file == chosen || ! file.exists())
+        // Empty text stands for one that could not be built. It is never written, so the file it
+        // was meant for keeps its content and there is nothing to ask.
+        if (file == chosen || text.isEmpty() || ! file.exists())
             continue;
 
         // A file that already holds exactly these bytes is left as it is.
@@ -133,6 +149,52 @@
 
 namespace
 {
+// A name such as Untitled.soul for which neither file of the patch exists yet in the group's
+// folder. askUserToChooseNewFile() looks only for the file it is given, so on its own it would
+// suggest Untitled.soul beside an existing Untitled.soulpatch.
+juce::String unusedSoulPatchName (const Project::Item& group)
+{
+    auto source = group.determineGroupFolder().getChildFile ("Untitled").withFileExtension (soulSourceExtension);
+    for (;;)
+    {
+        source = source.getNonexistentSibling();
+        const auto freeManifest = source.withFileExtension (soulManifestExtension).getNonexistentSibling();
+        if (freeManifest.getFileNameWithoutExtension() == source.getFileNameWithoutExtension())
+            return source.getFileName();
+
+        // The manifest of this name is taken. The search goes on from the next name that is free
+        // for a manifest, which is a new one in each round, so it ends.
+        source = freeManifest.withFileExtension (soulSourceExtension);
+    }
+}
+
+// The source of the patch the user means: a chosen Pad.soulpatch stands for the Pad.soul beside
+// it, and any other file is returned as it is.
+juce::File soulSourceFor (const juce::File& chosen)
+{
+    if (chosen.getFileExtension() == soulManifestExtension)
+        return chosen.withFileExtension (soulSourceExtension);
+
+    return chosen;
+}
+
+// Whether the file can be the source that a manifest names. fileToCreate() also lets through the
+// other files a project holds, and a patch made from one of those would name a source that was
+// never written. The user is told when the answer is no.
+bool canBeSoulSource (const juce::File& file)
+{
+    if (file.getFileExtension() == soulSourceExtension)
+        return true;
+
+    // The file name goes in last, so that nothing in it is taken for a placeholder.
+    DesktopServices::get().showMessage (TRANS ("Failed to Create File!"),
+                                        TRANS ("Didn't create \"FILE\": a SOUL patch needs a source ending in SOURCE and a manifest ending in MANIFEST.")
+                                            .replace ("SOURCE", soulSourceExtension)
+                                            .replace ("MANIFEST", soulManifestExtension)
+                                            .replace ("FILE", file.getFileName()));
+    return false;
+}
+
 juce::String headerFor (const juce::File& file, const Project::Item& group)
 {
     auto& desktop = DesktopServices::get();
@@ -160,16 +222,18 @@
 
 void NewSoulPatchWizard::createNewFile (Project&, Project::Item group)
 {
-    const auto chosen = askUserToChooseNewFile ("Untitled.soul", "*.soul", group);
+    const auto chosen = askUserToChooseNewFile (unusedSoulPatchName (group), "*.soul", group);
     if (chosen == juce::File())
         return;
 
-    const auto file = fileToCreate (chosen, ".soul");
-    if (file == juce::File())
+    // The source is settled first, as the header, the manifest and the manifest's own file all
+    // take their name from it. An empty file means that the user has been told already.
+    const auto file = fileToCreate (soulSourceFor (chosen), soulSourceExtension);
+    if (file == juce::File() || ! canBeSoulSource (file))
         return;
 
     const auto text = headerFor (file, group);
-    const auto manifestFile = file.withFileExtension (".soulpatch");
+    const auto manifestFile = file.withFileExtension (soulManifestExtension);
     // Both texts are built before the question, as it compares their exact bytes with the disk.
     // One refusal leaves both files unwritten.
     const auto manifest = NewFileWizard::createSoulPatchManifest (file, DesktopServices::get().getUserFullName());
